A server text whose port number cannot exist, such as "mail:70000", is accepted today. The number is cut down to 16 bits, so the component goes on to a port that nobody entered, or to the default one. Opening such a server should fail with an ESocketError that names the bad port, so that a typing mistake is seen at once. Valid, missing, zero and non-numeric ports should behave as before.

ResolvePort takes the port from the server text through PortPart and keeps only the low 16 bits with `& 0xFFFF`. The cast is safe, but it turns an impossible number into a different, valid one. For "mail:70000" the mask gives 4464, which is not 0, so FPort becomes 4464 and the method returns. For "mail:-1" it gives 65535. For "mail:65536" it gives 0, which looks like a missing port, so ImpliedPort and the later sources decide. In none of these cases does the user learn that the server text is wrong. What follows is probably a refused connection or a time-out that points at the network.

I want ResolvePort to raise in these cases. Falling back to the other sources would be the smaller change, and it is what happens for text that is not a number. But a user who types 70000 clearly means a particular port, and quietly using another one hides the mistake. RaiseSocketErrorText fits, because it raises ESocketError after OnError and leaves the connection as it is. The message becomes "Server port 70000 is out of range".

The return value of PortPart is not enough for this check. It is an int, and its 0 also stands for a number too large for an int, so "mail:99999999999" looks the same as "mail:abc". PortPart is public and its results are documented in the header, so I leave them alone. Instead, ResolvePort splits the server text itself and calls toInt. When toInt succeeds, the value must lie between 0 and 65535. When toInt fails, isWholeNumber decides: an optional sign followed by digits alone is a number that is too large, and anything else is not a number. It trims white space first, because toInt also accepts white space around a number. The comment on PortPart has to say that a number too large for an int also gives 0, and that ResolvePort raises for it.

The other inputs keep their results. "mail:2525" still sets FPort to 2525. "mail", "mail:" and "mail:abc" make toInt fail with 0, and isWholeNumber returns false for each of them because there is either no digit or a letter. "mail:0" is within the range and still leads to ImpliedPort. I keep 0 as a fallback, since a caller may use it to mean that no particular port is wanted.

A test should pin down both sides of the upper limit: 65535 is taken as it stands, while 65536 raises ESocketError with the number in its text. It should also expect the error for 70000, -1 and 99999999999. A server text with "abc" as its port should still end with the implied or default port, so that the new check does not reject text that is tolerated today. A literal address as the host keeps such a test away from name look-ups.

@@ -40,6 +40,20 @@
             return TextDecoding::decodeUtf8OrWindows1252(QByteArray(data, size));
     }
     return QString::fromLatin1(data, size);
+}
+
+// Tells a number too large for toInt from text that is not a number. White space around it is
+// passed over, as toInt does.
+bool isWholeNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    for (qsizetype i = first; i < number.size(); ++i) {
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return number.size() > first;
 }
 
 } // namespace
@@ -135,8 +149,8 @@
     return host;
 }
 
-// 0 covers both a missing port and one that is not a number; ResolvePort then falls back to its
-// other sources.
+// 0 covers a missing port, one that is not a number and one too large for an int. ResolvePort falls
+// back to its other sources for the first two and raises for the last.
 int TagSocket::PortPart() const
 {
     QString host, port;
@@ -246,12 +260,19 @@
 
 // The first source that yields a port wins: the server text, then ImpliedPort, then the services
 // database, then FDefaultPort. An empty service name is an error only when the first two give
-// nothing.
+// nothing. A number in the server text that no port can have raises, since any other port would be
+// one the user did not ask for.
 void TagSocket::ResolvePort()
 {
-    const quint16 fromServer = static_cast<quint16>(PortPart() & 0xFFFF);
+    QString host, port;
+    SplitServer(host, port);
+    bool fitsInt = false;
+    const int fromServer = port.toInt(&fitsInt, 10);
+    const bool outOfRange = fitsInt ? (fromServer < 0 || fromServer > 0xFFFF) : isWholeNumber(port);
+    if (outOfRange)
+        RaiseSocketErrorText(QStringLiteral("Server port %1 is out of range").arg(port.trimmed()));
     if (fromServer != 0) {
-        FPort = fromServer;
+        FPort = static_cast<quint16>(fromServer);
         return;
     }
     if (const quint16 implied = ImpliedPort()) {
